The window placement tests check in three places that a window's frame lies inside the available area, and each place reports a failure differently. The table-driven check says nothing about the rectangles, while the shown and restored checks each spell out the frame by hand and leave out the available area. The screen-size test also mixes writing the offscreen configuration file with running the child process. Please remove this repetition, so that a failed containment check reports both rectangles in one form and the screen-size test reads as its steps. Everything checked today must stay checked.

These tests ask the same question three times: does a frame rectangle lie inside the available area? The loop over cases asks it for placement.geometry with the frame margins added, and the child test asks it for window.frameGeometry(), first as shown and then after showNormal(). Each place calls QRect::contains inside EXPECT_TRUE, and the three differ only in what they print when the answer is no.

Those messages are the weak point. The check in the loop has none, so a failure prints only the expression and the fact that it is false. The EXPECT_EQ two lines above does print the size of the available area, but only when that comparison itself fails. The two checks in the child test print x, y, width and height of the frame through four separate calls to frameGeometry(), written out twice with only the word "shown" or "restored" differing. Neither prints the available area, which is the other half of the comparison.

I want one predicate that takes the frame and the available area and explains itself when it fails. Googletest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text becomes part of the failure output. I call it liesInside, and it still decides with available.contains(frame), so what passes and what fails does not change.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. It would shorten the call sites just as much, but every failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. With a predicate, EXPECT_TRUE stays in the test body, the reported line is the real one, and the call site can still stream "shown" or "restored" after it.

Take the first kind of case, an available area of 0,0 with size 1440x900. If the placement is 8,40 with size 1424x852, adding margins of 8, 40, 8 and 8 gives exactly 0,0 1440x900, which is contained, because QRect::contains accepts a rectangle that touches the edges. Suppose a regression made the window 8 pixels taller. The present check in the loop would only say that the expression is false. The new one says that 0,0 1440x908 is not inside 0,0 1440x900, and the overhang at the bottom is clear at once.

The text of a rectangle needs a small formatter, and its second half is a size written as width, "x" and height. The same form is already built by hand for the EXPECT_EQ message and for the SCOPED_TRACE in the screen-size test. I therefore add sizeText for the size and let rectText build on it. Both return QString, because one caller needs a QString for a file name, and the places that stream into googletest convert with toStdString().

The screen-size test has a different problem. Its loop body opens a file, fills in a JSON template, closes the file, prepares an environment and starts a child, so the point of the test, that the child succeeds on each screen size, comes last after a lot of setup. Writing the configuration is a self-contained step with a folder and a size as input and a path as output. I move it into writeScreenConfig and leave the environment and the ChildTestProcess in the test, since those belong to the run itself.

The failure to open the file needs care in that move. Today ASSERT_TRUE(file.open(...)) ends the test, and a fatal assertion cannot sit in a function that returns a QString. So writeScreenConfig returns an empty string when the file cannot be opened, and the test asserts that the path is not empty, which still stops it before the child for that size starts. The explicit close() is no longer needed, because the QFile goes out of scope on return, and its destructor flushes and closes it before the path reaches the child.

The file name becomes simpler as well. It is currently built from width times 10000 plus height, so 1024x600 gives screen-10240600.json, a number that has to be decoded by eye. With sizeText the same screen gives screen-1024x600.json. The names remain distinct for the four sizes, the file lives in the temporary folder of the test, and the path goes to the child only through QT_QPA_PLATFORM, so I expect nothing else to depend on the old name. The JSON content stays as it is.

No new test is needed, since the helpers only serve the existing ones. What has to stay pinned down is the set of conditions: the equality and the containment for every case in the table, the containment of the frame as shown and as restored, and the success of the child for each of the four sizes. All of them remain, with the same inputs. The ScopedTemporaryFolder also stays in the test body, so each configuration file exists for as long as the child that reads it.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "1024x600".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The top left corner and the size: "8,40 1424x852".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// Whether `frame` lies inside `available`; a failed check tells both.
+testing::AssertionResult liesInside(const QRect &frame, const QRect &available)
+{
+    if (available.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(frame).toStdString() << " is not inside "
+                                       << rectText(available).toStdString();
+}
 
 TEST(ViewerWindowPlacement, OpensAtItsSizeOnlyWhereItFitsWithAFrameElseFillsTheAvailableArea)
 {
@@ -38,9 +59,9 @@
     };
     for (const Case &c : cases) {
         const ViewerWindowPlacement placement = viewerWindowPlacement(c.available, preferred, frame);
-        EXPECT_EQ(placement, c.placement) << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(placement, c.placement) << sizeText(c.available.size()).toStdString();
         // The window and its frame lie inside the available area, also once a maximised one is restored.
-        EXPECT_TRUE(c.available.contains(placement.geometry.marginsAdded(frame)));
+        EXPECT_TRUE(liesInside(placement.geometry.marginsAdded(frame), c.available));
     }
 }
 
@@ -62,30 +83,37 @@
     settle();
     const QRect available = window.screen()->availableGeometry();
     ASSERT_EQ(available.size(), screenSize);
-    EXPECT_TRUE(available.contains(window.frameGeometry())) << "shown: " << window.frameGeometry().x() << ","
-        << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(liesInside(window.frameGeometry(), available)) << "shown";
     window.showNormal();
     settle();
     EXPECT_FALSE(window.isMaximized());
-    EXPECT_TRUE(available.contains(window.frameGeometry())) << "restored: " << window.frameGeometry().x() << ","
-        << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(liesInside(window.frameGeometry(), available)) << "restored";
     EXPECT_GE(window.width(), screenSize.width() / 2);
+}
+
+// Writes the offscreen platform's configuration of one screen of `size` into `folder` and gives the
+// file's path; empty when the file cannot be opened.
+QString writeScreenConfig(const QDir &folder, const QSize &size)
+{
+    const QString path = folder.filePath(QStringLiteral("screen-%1.json").arg(sizeText(size)));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,
+            "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .toUtf8());
+    return path;
 }
 
 TEST(ViewerWindowPlacement, OnEveryScreenSizeTheWindowsFrameLiesInsideTheAvailableArea)
 {
     ScopedTemporaryFolder folder;
     for (const QSize &size : { QSize(1024, 600), QSize(1024, 768), QSize(1440, 900), QSize(1920, 1080) }) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QString config = QDir(folder.path()).filePath(QStringLiteral("screen-%1.json").arg(size.width() * 10000 + size.height()));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,
-            "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .toUtf8());
-        file.close();
+        SCOPED_TRACE(sizeText(size).toStdString());
+        const QString config = writeScreenConfig(QDir(folder.path()), size);
+        ASSERT_FALSE(config.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         ChildTestProcess child(kScreenChildVariable, "ViewerWindowPlacementChild.*",
